Writing the stxg YAML export gets disproportionately slow when many tiles end up with the same safe name, for example when their names differ only in punctuation. For each such tile the search for a free name starts again at "_2", so the work grows with the square of the number of clashing tiles. Each tile's written name is also built twice, and the bond names are formatted again for every edge that uses them. Large tilesets should export without this repeated work. The YAML that is written must stay byte for byte the same.

The part that scales badly is `SafeTileNames`. For each tile it computes `safe` and tries to insert it into `taken`. If that fails, it tries `safe + "_2"`, `safe + "_3"` and so on until an insertion succeeds. The counter `k` is local to the loop, so every tile starts again at 2, even when an earlier tile with the same safe name has just found that all the low suffixes are used.

Clashes are an ordinary case here. `SafeName` turns every run of characters other than ASCII letters and digits into one underscore and cuts the result to at most 60 characters. Tiles whose names differ only in punctuation, or only near the end of a long name, therefore get the same safe name. A tileset with systematically built names can probably produce large groups of them.

If 1000 tiles share one safe name, the first needs one insertion attempt, the second needs two, and the last needs 1000. That makes 500500 attempts, and nearly all of them build a string, hash it and find it already taken. If the search remembers where it stopped, the first tile needs one attempt and each later tile needs two, which gives 1999 when no other tile name gets in the way.

What I need to remember is the next suffix to try for each safe name. A second map beside `taken` would do that, but it would store another key for every distinct safe name. The set can become a map instead: the key is a name given out, and the value is the first suffix not yet tried behind that name. A new name starts at 2, which is where the present loop starts.

The results stay the same because names are only ever added, never released. Once `a_2` has been refused for the safe name `a`, it is refused for the rest of the export, so skipping it cannot change which suffix is the first free one. The stored value says exactly that: every suffix from 2 up to the one before it has been tried behind this name and is in use.

The awkward case is a tile whose own safe name looks like a suffixed one. Take tiles with the safe names `a_2`, `a`, `a`. Today the first two keep their names, and the third finds `a` and `a_2` taken and becomes `a_3`. With the map, the third tile finds `a` with the value 2, tries `a_2`, is refused, and takes `a_3`, which leaves 4 stored for `a`. In the order `a`, `a`, `a_2`, both versions give `a`, `a_2`, `a_2_2`, because `a_2` is a key with its own counter starting at 2.

Such foreign names cannot bring the quadratic behaviour back. A candidate splits in only one way into a safe name and a number at its last underscore, and the counter never returns to a number it has passed. Each name in use can therefore refuse a suffixed candidate at most once in the whole export, so the total number of attempts stays proportional to the number of tiles.

The second repetition is `WrittenName`. It runs once for each tile inside `SafeTileNames` and again in the tile loop for the comment. If the safe name is chosen inside the tile loop, one written name serves both purposes. That is why I make the naming a small class, `TileNamer`, which is asked once per tile, instead of a function that returns all names in advance. The tiles are visited in the same order, so the suffixes fall on the same tiles.

This also removes the separate `names` vector, which today holds a second copy of every string in `taken`. `Name` can return a reference to the map key, because `std::unordered_map` keeps references to its elements valid when it rehashes. The same guarantee lets the reference to the counter survive the insertions made while a free suffix is being searched. The iterator would not survive a rehash, so I take the reference before the loop and do not use the iterator after that.

The third repetition is smaller. `BondName` formats a number for every edge with a glue, up to four times per tile, although each bond has one fixed name. A table built once from `glues.glues.size()` covers the bond list, the edges and the cross bindings. Names this short probably fit into the string's internal buffer, so I expect this to save number formatting rather than allocations, and it matters much less than the search. Glue numbers count from 1, with glue n at `glues[n - 1]`, so the table uses the same offset. An edge numbered 0 must still go through the branch that writes the integer 0 and never reach the table.

I considered a larger step, which is to write the YAML text directly instead of through `YAML::Emitter`. The emitter decides on quoting and layout, and reproducing those decisions exactly would be risky for a file that other programs read. Every value therefore still reaches the emitter in the same order and with the same type: strings for names and the integer 0 for a side without a glue. `SimulatorExport.cpp` calls `WriteStxgYaml(plan, out)`, and that signature does not change.

A test should pin down the names rather than the speed. It should export tiles with the safe names `a_2`, `a`, `a` and expect `a_2`, `a`, `a_3`, then the order `a`, `a`, `a_2` and expect `a`, `a_2`, `a_2_2`. It is also worth checking that each comment still carries the tile's own written name, that a side without a glue still gives 0, and that a cross binding names the right two bonds. An export of several thousand tiles with one shared safe name would exercise the case that is slow today, without needing a time limit.

@@ -3,9 +3,12 @@
 // ends a tile name at the first ">"), so bonds are named g1, g2, ... after their xgrow glue
 // numbers and tiles get safe names; the original labels and names follow them as comments.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -16,22 +19,42 @@
 
 namespace {
 
-std::string BondName(int number) { return "g" + std::to_string(number); }
-
-// The safe names of the tiles, made unique with "_2", "_3", ... where two would be equal.
-std::vector<std::string> SafeTileNames(const Tileset& tiles) {
+// The names of the bonds 1 to count, made once for all the edges that use them: the name of bond
+// number n is at n - 1.
+std::vector<std::string> BondNames(std::size_t count) {
     std::vector<std::string> names;
-    names.reserve(tiles.size());
-    std::unordered_set<std::string> taken;
-    taken.reserve(tiles.size());
-    for (const Tile& tile : tiles) {
-        const std::string safe = SafeName(WrittenName(tile));
-        std::string name = safe;
-        for (long long k = 2; !taken.insert(name).second; ++k) name = safe + "_" + std::to_string(k);
-        names.push_back(name);
-    }
+    names.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number) names.push_back("g" + std::to_string(number));
     return names;
 }
+
+// Gives the tiles their safe names one by one, made unique with "_2", "_3", ... where two would
+// be equal. The search for a free number goes on where the last one for the same safe name
+// ended, so that many tiles of one safe name do not try all the used numbers again.
+class TileNamer {
+public:
+    explicit TileNamer(std::size_t count) { taken.reserve(count); }
+
+    // The safe name of the next tile, whose name in the tileset file is written. The reference
+    // is good as long as the namer.
+    const std::string& Name(const std::string& written) {
+        const std::string safe = SafeName(written);
+        const auto [entry, fresh] = taken.try_emplace(safe, 2);
+        if (fresh) return entry->first;
+        // A reference outlives the rehashing that the insertions below may cause.
+        long long& next = entry->second;
+        for (;;) {
+            std::string name = safe + "_" + std::to_string(next++);
+            const auto [added, isFree] = taken.try_emplace(std::move(name), 2);
+            if (isFree) return added->first;
+        }
+    }
+
+private:
+    // Every name given, with the first number not yet tried behind it: all the smaller ones from
+    // 2 are in use, and stay so because no name is ever given back.
+    std::unordered_map<std::string, long long> taken;
+};
 
 }  // namespace
 
@@ -39,6 +62,7 @@
     const Tileset& tiles = *plan.tiles;
     const GlueTable& glues = plan.glues;
     const SimulatorField& field = plan.field;
+    const std::vector<std::string> bonds = BondNames(glues.glues.size());
 
     YAML::Emitter yaml(out);
     yaml << YAML::Comment("stxg tileset written by Vantrel from " + plan.source) << YAML::Newline;
@@ -56,25 +80,26 @@
     yaml << YAML::Key << "bonds" << YAML::Value << YAML::BeginSeq;
     for (std::size_t n = 0; n < glues.glues.size(); ++n) {
         yaml << YAML::BeginMap;
-        yaml << YAML::Key << "name" << YAML::Value << BondName(static_cast<int>(n + 1));
+        yaml << YAML::Key << "name" << YAML::Value << bonds[n];
         yaml << YAML::Key << "strength" << YAML::Value << glues.glues[n].strength
              << YAML::Comment(glues.glues[n].label);
         yaml << YAML::EndMap;
     }
     yaml << YAML::EndSeq;
 
-    const std::vector<std::string> names = SafeTileNames(tiles);
+    TileNamer namer(tiles.size());
     yaml << YAML::Key << "tiles" << YAML::Value << YAML::BeginSeq;
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         yaml << YAML::BeginMap;
-        yaml << YAML::Key << "name" << YAML::Value << names[t] << YAML::Comment(WrittenName(tiles[t]));
+        const std::string written = WrittenName(tiles[t]);
+        yaml << YAML::Key << "name" << YAML::Value << namer.Name(written) << YAML::Comment(written);
         yaml << YAML::Key << "edges" << YAML::Value << YAML::Flow << YAML::BeginSeq;
         for (int side = 0; side < 4; ++side) {
             const int number = glues.edges[t][side];
             if (number == 0)
                 yaml << 0;
             else
-                yaml << BondName(number);
+                yaml << bonds[number - 1];
         }
         yaml << YAML::EndSeq;
         bool understood;
@@ -87,7 +112,7 @@
     if (!glues.crossBindings.empty()) {
         yaml << YAML::Key << "glues" << YAML::Value << YAML::BeginSeq;
         for (const CrossBinding& cross : glues.crossBindings)
-            yaml << YAML::Flow << YAML::BeginSeq << BondName(cross.a) << BondName(cross.b) << cross.strength
+            yaml << YAML::Flow << YAML::BeginSeq << bonds[cross.a - 1] << bonds[cross.b - 1] << cross.strength
                  << YAML::EndSeq;
         yaml << YAML::EndSeq;
     }
